The ini file tests leave part of the stored form unchecked. No test saves text outside ASCII, picks an encoding, or looks at the file after keys and sections are removed in memory. Taking and giving the whole text as lines, clearing an object, and the write-through of typed values and erased sections are untested too. Add cases for these, and for key and section names that contain a line break or a key that starts with a semicolon. Settings files outlive the program that wrote them, so a silent change in their bytes should fail a test.

The tests already compare exact bytes in a few places, but several paths that decide what is stored are only checked through the object that made the change, or not at all. I want each of those paths to end in a comparison of text or file content, because that is what another run of the program reads. No production code has to change for this. The work is only to state behaviour that `IniFiles.h` already promises.

The clearest example is the title "Caf\xC3\xA9". It is written with `WriteString` in the save test, but the same key gets another value before the save, so those two bytes after "Caf" never reach the disk. A fault in encoding non-ASCII text could pass unnoticed. I keep that write, read the value back from memory on the spot, and add a separate test in which such text really is saved.

The encoding test has two halves. With the default encoding, the file must hold "Title=Caf\xC3\xA9", and a new `TMemIniFile` must read the same string back. With `TEncoding::ANSI`, which the codec header defines as Windows-1252, the file starts with the single byte \xE9 in that place, and `ReadString` must still return the UTF-8 form. Then I write "na\xC3\xAFve" under a second key and expect "Tone=na\xEFve" in the file. This covers conversion in both directions, and the untouched title must come out as \xE9 again.

I considered adding UTF-16 and the byte-order mark as well. Those belong more to the text codec than to ini files, and the header does not say whether a byte-order mark is written for each choice. One single-byte code page is enough to show that the encoding argument reaches both loading and saving.

The removal checks have a similar gap. After `DeleteKey("main", "count")` and `EraseSection("SECOND")`, the present lines only ask the same object whether the key and the section exist. Suppose `UpdateFile` saved a stale copy: `ValueExists` and `SectionExists` would still return false and the test would pass. With the new lines, the file must still contain "Count=-3" and "[Second]" before `UpdateFile`, and afterwards it must be exactly "[Main]\r\nTitle=Again\r\nOn=1\r\nRatio=0.3\r\n\r\n". That pins down both the delay and the result.

For `GetStrings` I add a small fixture helper, `Lines`, which fills a fresh `TStringList` and returns its `Text()`. A fresh list matters, because the header does not say whether `GetStrings` replaces or appends to what the list holds. `Text()` ends every line with CR LF, so the result can be compared with the same kind of literal that the file checks use. The alternative is to compare item by item, but that would be longer and would show less when it fails.

The decimal separator test benefits from this helper directly. Its object has no file name, so there is no file to read. I can still compare all the text it would save: "[S]\r\nf=1.5\r\ng=2,5\r\n\r\n". The value 1.5 written as a float has a point, while "2,5" written as a string stays as it was entered. Reading the second value as 2.5 must not rewrite it.

The new test for lines starts with a section named Old and then calls `SetStrings` with two other sections. The header describes the pair of calls as the whole file as lines and back, so Old must be gone afterwards. The input has blanks around Flags and around the On key, and `Lines` must give them back trimmed, with a blank line after each section. For instance, the item "On = yes" becomes "On=yes" in the result.

The same input is a convenient place for the boolean spellings that the header documents: "yes" must read as true, "no" as false, and 2 as true. Each call passes the opposite value as its default, so a value that cannot be interpreted fails the check instead of passing by luck. I keep to lower-case words, because the header says nothing about other capitalisation.

That object has no file name, so the test also calls `UpdateFile` on it and expects no exception, as the header says that nothing is written in that case. `Clear` then has to leave no section and no text. I do not test `Clear` or `SetStrings` on a `TIniFile`. Neither is virtual, and `TIniFile` does not redeclare them, so whether they should write through is a question for the class and not for this work.

The rejection checks already cover an empty key and several characters that break the structure. The header also lists a leading semicolon in a key, and line breaks in general. I add the key ";k", a key and a section name with a lone "\n", and a value with a lone "\n". The lone line feed is a separate case, because `TStringList` splits text at LF as well as at CR LF. The existing comparison after these calls still expects "[A]\r\n\r\n", so it now also shows that the additional refusals leave the file alone.

`TIniFile` overrides only `WriteString`, `EraseSection` and `DeleteKey`. The typed writers are not virtual, so they probably reach the file by calling `WriteString`, and nothing would fail if one of them stored its value directly instead. The new test writes the integer 7 and expects "[A]\r\nn=7\r\n\r\n" at once, then does the same for false, stored as "off=0", and 0.5, stored as "f=0.5". Checking after each write matters, since a later `WriteString` would save the whole object and hide an earlier miss. It then adds section B, erases A under the spelling "a", and expects only B in the file.

Finally, `ReadSectionValues` is checked only at index 0, so an additional entry would go unnoticed. The section it reads has one key followed by a comment line. If that comment were listed as a second value, `names[0]` would still be "name=x=y" and the present check would pass. Asserting a count of 1 first closes this, and `ASSERT_EQ` also stops the test before indexing if the list is empty.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of ini files. TMemIniFile keeps changes in memory until UpdateFile is
  * called, while TIniFile puts each change into the file at once. The tests write raw text and read
- * it through the class, or change values and compare the exact bytes produced.
+ * it through the class, or change values and compare the exact bytes produced. Where no file is
+ * involved, they compare the lines that GetStrings gives.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     std::string Read() const {
         std::ifstream in(path_, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The text that the object would save, taken without a file.
+    static std::string Lines(const TMemIniFile& ini) {
+        TStringList list;
+        ini.GetStrings(list);
+        return list.Text();
     }
     test::ScratchFolder scratch_{"qor-ini"};
     // This refers into scratch_, so it must stay declared after it: members are initialised in
@@ -62,6 +69,7 @@
     ini.ReadSection("fill", names);
     EXPECT_EQ(names.CommaText(), "Color,Opacity,Visible,Hidden,Word,Bad");
     ini.ReadSectionValues("other", names);
+    ASSERT_EQ(names.Count(), 1);  // the comment line in that section is not a value
     EXPECT_EQ(names[0], "name=x=y");
 }
 
@@ -69,6 +77,8 @@
     {
         TMemIniFile ini(path_);
         ini.WriteString("Main", "Title", "Caf\xC3\xA9");
+        // Read back here, because the value is replaced below before anything is saved.
+        EXPECT_EQ(ini.ReadString("Main", "Title", ""), "Caf\xC3\xA9");
         ini.WriteInteger("Main", "Count", -3);
         ini.WriteBool("Main", "On", true);
         // The sum is really 0.30000000000000004 in binary floating point, but it is saved as 0.3.
@@ -87,6 +97,30 @@
     EXPECT_FALSE(ini.ValueExists("Main", "Count"));
     ini.EraseSection("SECOND");
     EXPECT_FALSE(ini.SectionExists("Second"));
+    // Removals wait for UpdateFile just as written values do.
+    EXPECT_NE(Read().find("Count=-3"), std::string::npos);
+    EXPECT_NE(Read().find("[Second]"), std::string::npos);
+    ini.UpdateFile();
+    EXPECT_EQ(Read(), "[Main]\r\nTitle=Again\r\nOn=1\r\nRatio=0.3\r\n\r\n");
+}
+
+TEST_F(IniFiles, SavesAndLoadsInTheChosenEncoding) {
+    const std::string title = "Caf\xC3\xA9";
+    {
+        TMemIniFile ini(path_);
+        EXPECT_EQ(ini.FileName(), path_);
+        ini.WriteString("Main", "Title", title);
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(Read(), "[Main]\r\nTitle=Caf\xC3\xA9\r\n\r\n");
+    EXPECT_EQ(TMemIniFile(path_).ReadString("Main", "Title", ""), title);
+    // In Windows-1252 the accented letter is one byte in the file, but still UTF-8 in memory.
+    Write("[Main]\r\nTitle=Caf\xE9\r\n");
+    TMemIniFile ansi(path_, TEncoding::ANSI);
+    EXPECT_EQ(ansi.ReadString("Main", "Title", ""), title);
+    ansi.WriteString("Main", "Tone", "na\xC3\xAFve");
+    ansi.UpdateFile();
+    EXPECT_EQ(Read(), "[Main]\r\nTitle=Caf\xE9\r\nTone=na\xEFve\r\n\r\n");
 }
 
 TEST_F(IniFiles, FloatsIgnoreTheSessionDecimalSeparator) {
@@ -101,6 +135,28 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "f", 0), 1.5);
     ini.WriteString("S", "g", "2,5");  // a value written by hand in the session's form
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "g", 0), 2.5);
+    // Reading the second value did not rewrite it.
+    EXPECT_EQ(Lines(ini), "[S]\r\nf=1.5\r\ng=2,5\r\n\r\n");
+}
+
+TEST_F(IniFiles, TakesAndGivesTheWholeTextAsLines) {
+    TMemIniFile ini;
+    ini.WriteString("Old", "k", "v");
+    const TStringList list{"[ Flags ]", "On = yes", "Off=no", "Many=2", "", "[Main]", "Title=x=y"};
+    ini.SetStrings(list);
+    EXPECT_FALSE(ini.SectionExists("Old"));  // replaced, not merged
+    // Each default is the opposite of the value, so an unreadable word would show.
+    EXPECT_TRUE(ini.ReadBool("Flags", "On", false));
+    EXPECT_FALSE(ini.ReadBool("Flags", "Off", true));
+    EXPECT_TRUE(ini.ReadBool("Flags", "Many", false));
+    // The lines come back in the form that is saved: trimmed, with a blank line after each section.
+    EXPECT_EQ(Lines(ini), "[Flags]\r\nOn=yes\r\nOff=no\r\nMany=2\r\n\r\n[Main]\r\nTitle=x=y\r\n\r\n");
+    // Without a file name there is nothing to write, and that is no error.
+    EXPECT_TRUE(ini.FileName().empty());
+    EXPECT_NO_THROW(ini.UpdateFile());
+    ini.Clear();
+    EXPECT_FALSE(ini.SectionExists("Flags"));
+    EXPECT_TRUE(Lines(ini).empty());
 }
 
 TEST_F(IniFiles, IniFileWritesThroughAndRejectsStructureChanges) {
@@ -118,6 +174,12 @@
     EXPECT_THROW(ini.WriteString("A", "[k", "v"), EIniFileException);
     EXPECT_THROW(ini.WriteString("A]", "k", "v"), EIniFileException);
     EXPECT_THROW(ini.WriteString("A", "", "v"), EIniFileException);
+    // A leading semicolon would make the line a comment, and a lone line feed ends a line just as
+    // CR LF does, whichever part it stands in.
+    EXPECT_THROW(ini.WriteString("A", ";k", "v"), EIniFileException);
+    EXPECT_THROW(ini.WriteString("A", "k\nx", "v"), EIniFileException);
+    EXPECT_THROW(ini.WriteString("A\nB", "k", "v"), EIniFileException);
+    EXPECT_THROW(ini.WriteString("A", "k", "v\nw"), EIniFileException);
     // The refused writes left the file exactly as it was.
     EXPECT_EQ(Read(), "[A]\r\n\r\n");
     // The folder does not exist, but that surfaces at the first write, not on construction.
@@ -125,5 +187,19 @@
     EXPECT_THROW(cannotWrite.WriteString("A", "k", "v"), EFCreateError);
 }
 
+TEST_F(IniFiles, IniFileWritesTypedValuesAndErasedSectionsThrough) {
+    TIniFile ini(path_);
+    // The file is checked after each call, since a later write would save an earlier value too.
+    ini.WriteInteger("A", "n", 7);
+    EXPECT_EQ(Read(), "[A]\r\nn=7\r\n\r\n");
+    ini.WriteBool("A", "off", false);
+    EXPECT_EQ(Read(), "[A]\r\nn=7\r\noff=0\r\n\r\n");
+    ini.WriteFloat("A", "f", 0.5);
+    EXPECT_EQ(Read(), "[A]\r\nn=7\r\noff=0\r\nf=0.5\r\n\r\n");
+    ini.WriteString("B", "k", "v");
+    ini.EraseSection("a");
+    EXPECT_EQ(Read(), "[B]\r\nk=v\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace qor
